Typing a character while a list box has the focus does nothing, so reaching a row in a long list takes arrow keys, paging or the mouse. Typing printable ASCII should move the caret to the next row whose text starts with what was typed, ignoring case. Characters typed in quick succession should narrow the match, and repeating a letter should step through the rows that begin with it. A single-selection box should notify the parent as it does for arrow keys. A multi-selection box should move only its caret, and Space there must keep toggling.

The keyboard handling in UiListBoxProc is about moving by position. In WM_KEYDOWN, any key outside the handled set reaches `default: return 0`, so pressing a letter leaves `next` unused and the caret where it is. The character that follows as WM_CHAR has no case of its own, so it goes to the default window procedure and the list does not react. For a list of a few hundred names that is a real gap, because the user knows the text of the wanted row but can only travel towards it row by row or page by page.

The search itself already exists. ItemStrings::Find matches a prefix without regard to case, starts after a given index, wraps round and answers -1 when nothing matches. What is missing is some memory of the characters typed so far, so ListData gets the string `typed` and the time `typedAt`. A character that arrives more than 1000 ms after the previous one starts a new prefix, while one that arrives at exactly 1000 ms still extends the old one. I take the time from GetMessageTime, because a busy program may handle two quick keystrokes late, and the moment of handling would then say little about how fast the user typed. The subtraction is on DWORD values, so it stays correct when the counter wraps.

Where the search starts matters. A first character searches from after the caret, so typing it moves on to the next match. A longer prefix must give the current row a chance to keep matching, so it searches from `d->cur - 1`, held at -1 or above for the case without a caret. If the longer prefix matches no row, I drop it and treat the newest character as a fresh start from the caret. This one fallback makes a repeated letter cycle through its rows, and it also recovers from a typing mistake without waiting for the timeout. The price is that a wrong letter can jump to another part of the list, which I accept because the next characters correct it.

Take the rows Apple, Banana, Blueberry and Cherry in a single-selection box with the caret on row 0. Today, typing b and then l leaves the caret on 0 and the parent hears nothing. With the change, b moves it to row 1, and l within the time limit makes the prefix "bl", which moves it to row 2. Typing b twice instead gives "bb", which no row starts with, so the prefix falls back to "b" and the search after row 1 finds Blueberry at row 2. A third b wraps round to Banana at row 1.

Moving the caret has to mean the same for a typed character as for an arrow key: set `cur`, scroll it into view, repaint, and send LBN_SELCHANGE only in a single-selection box. The WM_KEYDOWN case does this inline at present. Instead of copying those lines into WM_CHAR, I move them into a helper, MoveCaret, that both cases call. The test for an unchanged row goes with them, so a character that keeps the caret in place causes no repaint and no notification, just as a key does at either end of the list.

Reusing LB_SELECTSTRING from WM_CHAR would look shorter, but changes made through LB_ messages do not notify the parent, and that message leaves the caret of a multi-selection box unchanged. Typing needs the opposite on both points.

Space needs care. In a multi-selection box the key press already toggles the row, so the character that follows must not also search, and it goes to the default procedure as before. In a single-selection box it extends the prefix, which lets "new y" reach New York. Control characters and values above 0x7E are also left to the default procedure, because the rows hold narrow text and I would have to check its encoding before matching anything beyond ASCII. Navigation keys and mouse presses clear the prefix, so a character typed after them starts a new search from the new caret.

A test should pin down the moves above, including the wrap, with one LBN_SELCHANGE for each actual move when LBS_NOTIFY is set. It should also check that a character without a match leaves the caret alone, that Down between two characters restarts the prefix, and that typing in a multi-selection box moves the caret without changing any flag or notifying. The time limit needs messages with controlled times, so that part probably depends on how the tests feed the queue. Arrow, Home, End and paging keys should give the same results as today.

@@ -26,6 +26,8 @@
     int top = 0;
     int itemHeight = 16;
     InnerScrollBar bar;
+    std::string typed;  // the prefix typed so far, searched for by FindTyped
+    DWORD typedAt = 0;  // message time of its last character
 };
 
 // Both multi-selection styles count alike, so an extended box also toggles rows on a plain click.
@@ -58,6 +60,39 @@
 {
     if (GetWindowLongStyle(h) & LBS_NOTIFY)
         uictl::Command(h, code);
+}
+
+// For moves by keyboard. In a multi-selection box this leaves the flags alone, so only a
+// single-selection box notifies. Staying on the same row neither repaints nor notifies.
+void MoveCaret(HWND h, ListData* d, int next)
+{
+    if (next == d->cur)
+        return;
+    d->cur = next;
+    KeepVisible(h, d, next);
+    InvalidateRect(h, nullptr, TRUE);
+    if (!Multi(h))
+        NotifySel(h, LBN_SELCHANGE);
+}
+
+// Answers the row for the typed prefix with c added, or -1. A pause of more than a second starts
+// a new prefix. So does a prefix that fits no row, which makes a repeated letter step through the
+// rows that begin with it.
+int FindTyped(ListData* d, char c)
+{
+    const DWORD now = GetMessageTime();
+    if (now - d->typedAt > 1000)
+        d->typed.clear();
+    d->typedAt = now;
+    d->typed += c;
+    if (d->typed.size() > 1) {
+        // The caret's own row may fit the longer prefix too, so the search begins with it.
+        const int at = d->items.Find(std::max(-1, d->cur - 1), d->typed, false);
+        if (at >= 0)
+            return at;
+        d->typed = c;
+    }
+    return d->items.Find(d->cur, d->typed, false);
 }
 
 void Paint(HWND h, ListData* d)
@@ -275,6 +310,7 @@
         // it arrived.
         m = uictl::ClickMessage(h, m, l);
         SetFocus(h);
+        d->typed.clear();
         RECT client;
         GetClientRect(h, &client);
         const int rows = VisibleRows(h, d);
@@ -356,16 +392,19 @@
             return 0;
         default: return 0;
         }
-        // At either end the key moves nothing, so there is no repaint and no notification.
-        if (next == d->cur)
-            return 0;
-        d->cur = next;
-        KeepVisible(h, d, next);
-        InvalidateRect(h, nullptr, TRUE);
-        // In a multi-selection box these keys move the caret and leave the flags alone; Space
-        // changes the selection and notifies above.
-        if (!Multi(h))
-            NotifySel(h, LBN_SELCHANGE);
+        // A character typed after one of these keys starts a new prefix from the new caret.
+        d->typed.clear();
+        MoveCaret(h, d, next);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Only printable ASCII is searched for. In a multi-selection box Space has already toggled
+        // the row in WM_KEYDOWN.
+        if (w < 0x20 || w > 0x7E || (w == ' ' && Multi(h)))
+            break;
+        const int at = FindTyped(d, (char)w);
+        if (at >= 0)
+            MoveCaret(h, d, at);
         return 0;
     }
     case WM_SETFOCUS:
